The shaping tables are built from hand-typed key rows and code lists, and nothing checks those entries against each other. A key entered twice, a glyph given to two letters, or a connecting letter left out of the initial-form list still compiles, and the error only shows as wrong letters on screen or wrong keys when text is read back. Please make the build fail in such cases, with a message naming the kind of mistake. The shared joined forms of i and y must stay allowed, and shaping results must not change.

The engine turns key codes into glyph codes with byte tables that are built at compile time from hand-written rows and lists. Each row holds a key, its isolated glyph and its final glyph, for example { 'b', 76, 75 }. Beside the rows stand lists of bare numbers, such as SelfGlyphKeys. The compiler checks that these numbers are valid values of their type, and it checks nothing about how they relate to each other.

That is the weakness I want to address. The rows and lists depend on each other in ways that only a careful reader notices. A table has one slot per code, so two entries for the same code cannot both survive, and whichever is written last probably wins without any warning. The program still builds, and the result is a letter drawn in the wrong shape or read back as a different key.

The second kind of mistake costs more than the first. The key editor takes its text from UnshapeUrdu after glyphs have been shown, and the text control restores its editor in the same way. A glyph that belongs to two keys therefore does more than look wrong, because it can change what the user typed. I would rather find that out while compiling than while editing.

The tables are already constexpr, so the natural place for the checks is static_assert next to the tables they concern. Each check is a small constexpr function that walks the rows or a list and returns false at the first contradiction. The assertion then carries a message that says which rule is broken. Nothing is added to the running program, since the functions are only evaluated by the compiler.

The alternative is to extend the unit test. A test only helps when somebody runs it, and it can only reach the public functions, because the rows and lists live in an unnamed namespace. It could notice that a glyph reads back wrongly, but not that a list names a code twice. Exposing the tables for testing would widen the header for no other benefit, so I keep the checks in this file.

The first group covers the raw lists and goes right after contains, which it needs. Requiring each list to be in strictly ascending order is a cheap way to forbid duplicates, and it also makes the lists easier to read. SelfGlyphKeys begins with 8, 32, 33, 37 and already follows that order. The rule has to be written down where the lists begin, or the next person who appends a code at the end will be surprised by the build error.

The same group requires that NonJoiningCodes and RightJoiningCodes have no code in common, and that InitialThreeBelow and NeverConnecting have none in common either. In both cases a shared code would be a contradiction that gets settled by the order in which the code happens to test the lists. The group also requires each key to be listed once across the letter rows, the signs and the double quote. Finally, keys must lie between LowestKeyWithGlyph and HighestKeyWithGlyph, and letter glyphs must not exceed HighestLetterGlyph, because those bounds decide when the lookups give up.

The second group needs JoinClasses, so it follows the three tables that start with it. Both glyphs of a row must have the same joining class. A letter shows its isolated or its final glyph depending on what precedes it, and whether it connects to the next letter should not depend on that. Signs must be NonJoining, and so must the double quote, both as key 34 and as glyph 62.

I deliberately do not compare the class of a key with the class of its glyph. The header describes key codes and glyph codes as sharing one classification, quirks included: key E is non-joining because glyph 69 is, and the period key 190 joins because glyph 190 does. A check on that would reject data that is meant to be as it is.

The third group concerns the initial forms. The comment above joiningFormOf explains that 76 gives 73 because it is in InitialThreeBelow, while 75 falls through to the last case and gives 74. If 76 were dropped from the list today, it would fall through as well and give 75, which is the final glyph of b. The build would succeed, and a b at the start of a word would be drawn in its final shape. With the new check, JoiningForms[76] equals row.final for that row, so initialFormsAreSound returns false and compilation stops. The check also demands that each code in InitialThreeBelow is the isolated glyph of some row and is DualJoining, which catches a mistyped code in the other direction.

The fourth group follows KeysForGlyphs and checks that glyphs read back as their keys. Suppose somebody mistypes the row of b as { 'b', 76, 65 }. Glyph 65 is already the isolated glyph of a, and the row of b comes later, so today 65 would read back as b and every isolated a would turn into b on the way back. Under the new lines KeysForGlyphs[65] is not 'a', glyphsReadBack returns false at the first row, and the build stops. The check on classes also objects to that row, because 76 and 65 do not belong to the same class.

There is one legitimate exception. The letters i and y share their joined forms, and those read back as y, which the existing test for i relies on when it expects "yb byb". The check therefore expects y for the joined forms of i, while the isolated and final glyphs of i still have to read back as i. I name that exception in the condition itself instead of skipping the row, so the rest of the row stays covered. Joined forms are only examined for rows whose isolated glyph is DualJoining, since the other letters never take one.

Because the checks only read the tables, ShapeUrdu, UnshapeUrdu and the lookups return what they return now, and callers need no change. The cost is a little compile time: the widest loop compares each letter row with each other letter row, which is far below the usual limits for constant evaluation. The comments at the top, at the rows and at the first list have to mention the rules, so that a failed assertion makes sense to whoever meets it.

The assertions are themselves the tests for the data, so no new runtime case is strictly needed. The existing shaping tests should pass unchanged, and that is what confirms that behaviour stays the same. Before merging I would still try a few deliberate mistakes by hand: a second row for b, 76 removed from InitialThreeBelow, and 65 as the final glyph of b. Each of them should stop the build with a message that points to the right table.

@@ -6,6 +6,9 @@
  * joining form and the new key takes its final glyph. UnshapeUrdu reads glyphs back in reverse
  * through the key-for-glyph table. The other functions are single table lookups, or edit a key
  * text at a caret counted from the glyph side.
+ *
+ * Static assertions next to the tables compare the rows and lists with each other, so an entry
+ * that contradicts another one stops the build.
  */
 #include "urdu/basUrdu.h"
 
@@ -23,6 +26,7 @@
 
 // Every key with a letter glyph. The initial and medial forms are not listed: they are
 // what JoiningForm makes of the isolated and final glyphs.
+// A key may have one row only, and no two rows may share a glyph; the build checks both.
 constexpr LetterRow LetterRows[] = {
     { 'a', 65, 66 },
     { 'b', 76, 75 },
@@ -73,6 +77,9 @@
     { 190, 160, 160 },
 };
 
+// The code lists from here on are kept in strictly ascending order, which lets the build notice a
+// code that is listed twice.
+
 // Digits and signs that stand for themselves; the double quote is the one sign whose
 // glyph differs (62).
 constexpr quint8 SelfGlyphKeys[] = { 8, 32, 33, 37, 40, 41, 42, 43, 44, 45, 47, 48, 49, 50, 51, 52,
@@ -112,6 +119,72 @@
     }
     return false;
 }
+
+// Strictly ascending order also rules out a code that is listed twice.
+template<std::size_t N> constexpr bool isAscending(const quint8 (&codes)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (codes[i - 1] >= codes[i])
+            return false;
+    }
+    return true;
+}
+
+template<std::size_t N, std::size_t M>
+constexpr bool areDisjoint(const quint8 (&first)[N], const quint8 (&second)[M])
+{
+    for (const quint8 code : first) {
+        if (contains(second, code))
+            return false;
+    }
+    return true;
+}
+
+// A key listed twice would silently keep only the glyphs of its last entry.
+constexpr bool keysAreListedOnce()
+{
+    for (const LetterRow &row : LetterRows) {
+        int rows = 0;
+        for (const LetterRow &other : LetterRows) {
+            if (other.key == row.key)
+                ++rows;
+        }
+        if (rows != 1 || row.key == DoubleQuoteKey || contains(SelfGlyphKeys, row.key))
+            return false;
+    }
+    return !contains(SelfGlyphKeys, DoubleQuoteKey);
+}
+
+constexpr bool isInKeyRange(int key)
+{
+    return key >= LowestKeyWithGlyph && key <= HighestKeyWithGlyph;
+}
+
+// GlyphForForm and KeyForGlyph would not answer for a code beyond their bounds.
+constexpr bool codesAreInRange()
+{
+    for (const LetterRow &row : LetterRows) {
+        if (!isInKeyRange(row.key) || row.isolated > HighestLetterGlyph
+            || row.final > HighestLetterGlyph)
+            return false;
+    }
+    for (const quint8 key : SelfGlyphKeys) {
+        if (!isInKeyRange(key))
+            return false;
+    }
+    return isInKeyRange(DoubleQuoteKey);
+}
+
+static_assert(isAscending(SelfGlyphKeys), "SelfGlyphKeys is not strictly ascending");
+static_assert(isAscending(NonJoiningCodes), "NonJoiningCodes is not strictly ascending");
+static_assert(isAscending(RightJoiningCodes), "RightJoiningCodes is not strictly ascending");
+static_assert(isAscending(InitialThreeBelow), "InitialThreeBelow is not strictly ascending");
+static_assert(isAscending(NeverConnecting), "NeverConnecting is not strictly ascending");
+static_assert(areDisjoint(NonJoiningCodes, RightJoiningCodes), "a code has two joining classes");
+static_assert(areDisjoint(InitialThreeBelow, NeverConnecting),
+    "a glyph that never connects has an initial form");
+static_assert(keysAreListedOnce(), "a key is listed more than once");
+static_assert(codesAreInRange(), "a key or letter glyph lies outside the range of the lookups");
 
 constexpr ByteTable makeJoinClasses()
 {
@@ -144,6 +217,28 @@
 constexpr ByteTable JoinClasses = makeJoinClasses();
 constexpr ByteTable IsolatedGlyphs = makeGlyphs(false);
 constexpr ByteTable FinalGlyphs = makeGlyphs(true);
+
+// Whether a letter connects onward must not depend on which of its two glyphs it shows.
+constexpr bool rowClassesAgree()
+{
+    for (const LetterRow &row : LetterRows) {
+        if (JoinClasses[row.isolated] != JoinClasses[row.final])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool signsAreNonJoining()
+{
+    for (const quint8 key : SelfGlyphKeys) {
+        if (JoinClasses[key] != NonJoining)
+            return false;
+    }
+    return JoinClasses[DoubleQuoteKey] == NonJoining && JoinClasses[DoubleQuoteGlyph] == NonJoining;
+}
+
+static_assert(rowClassesAgree(), "the two glyphs of a letter differ in joining class");
+static_assert(signsAreNonJoining(), "a digit or sign is missing from NonJoiningCodes");
 
 // Special cases go before the list checks. Example: 76 is in InitialThreeBelow, so it gives 73. 75
 // is none of the listed cases and is DualJoining, so it gives 74. 66 is in NeverConnecting, so it
@@ -185,6 +280,28 @@
 
 constexpr ByteTable JoiningForms = makeJoiningForms();
 
+constexpr bool initialFormsAreSound()
+{
+    for (const quint8 glyph : InitialThreeBelow) {
+        bool isIsolatedGlyph = false;
+        for (const LetterRow &row : LetterRows) {
+            if (row.isolated == glyph)
+                isIsolatedGlyph = true;
+        }
+        if (!isIsolatedGlyph || JoinClasses[glyph] != DualJoining)
+            return false;
+    }
+    // A connecting letter missing from InitialThreeBelow would get the code one below its isolated
+    // glyph, which is normally its own final glyph.
+    for (const LetterRow &row : LetterRows) {
+        if (JoinClasses[row.isolated] == DualJoining && JoiningForms[row.isolated] == row.final)
+            return false;
+    }
+    return true;
+}
+
+static_assert(initialFormsAreSound(), "InitialThreeBelow does not match the letter rows");
+
 constexpr ByteTable makeKeysForGlyphs()
 {
     ByteTable keys {};
@@ -212,6 +329,29 @@
 }
 
 constexpr ByteTable KeysForGlyphs = makeKeysForGlyphs();
+
+// Fails when two keys claim the same glyph, since only one of them can be read back.
+constexpr bool glyphsReadBack()
+{
+    for (const LetterRow &row : LetterRows) {
+        if (KeysForGlyphs[row.isolated] != row.key || KeysForGlyphs[row.final] != row.key)
+            return false;
+        if (JoinClasses[row.isolated] == DualJoining) {
+            // The one allowed clash: the joined forms of i are those of y.
+            const int joinedKey = row.key == 'i' ? 'y' : row.key;
+            if (KeysForGlyphs[JoiningForms[row.isolated]] != joinedKey
+                || KeysForGlyphs[JoiningForms[row.final]] != joinedKey)
+                return false;
+        }
+    }
+    for (const quint8 key : SelfGlyphKeys) {
+        if (KeysForGlyphs[key] != key)
+            return false;
+    }
+    return KeysForGlyphs[DoubleQuoteGlyph] == DoubleQuoteKey;
+}
+
+static_assert(glyphsReadBack(), "a glyph does not read back as the key that produces it");
 
 // QByteArray yields a plain char; the cast keeps codes above 127 from indexing the tables as
 // negative numbers.
